Several chart view tests change program-wide state and put it back by hand in their last lines: the second daily setting, the intraday setting name, the hundreds option, and the views attached to a share list. A check that ends a test early skips that cleanup, so the next test starts from leftovers and one failure can look like several. The grid density test also carries a count in a static. Make the cleanup happen however a test ends. Let every row of the price-in-hundreds table run and report under its own readable name, even when another row stops early. Keep all existing checks.

The ViewGraph fixture promises in its comment that no test sees another's changes, but it keeps that promise for very little. Its constructor saves daily setting 0 and that setting's name, and its destructor restores those two, the beep handler, the global pointers and SavedDisplayBits. Anything else a test changes is the test's own business, and the tests deal with it in their closing lines.

Those closing lines are the weak point. The test that switches to setting 1 ends by assigning an empty GraphSetting to records[1], with a comment saying that the fixture restores only record 0. The title test ends by resetting the intraday name. The price test and the portfolio axis test both end by setting ChartOptions().hundreds to 0. A gtest ASSERT that fails returns from the test body at once, so whatever stands after it does not run.

The price test shows this concretely. Its first row has option 1, scale 10 and unit 0, and expects hundreds. The row sets ChartOptions().hundreds to 1, paints, and later runs ASSERT_FALSE(chart.labels.empty()). If that assertion fails, the function returns with the option still at 1, and the reset at the bottom is skipped. The next test to paint prices in pence above 1000 would then probably get hundreds without asking for them. The other eight rows also never run, although most of them have nothing to do with the failure.

The cleanup belongs in the fixture's destructor, because gtest destroys the fixture however the body ended. The narrow way would be to add a saved copy of records[1] and another of the intraday name beside the two existing members. That repeats the present mistake, since the next test to touch setting 2 would have to remember to extend the list. I prefer one const ConfigState member, initialised from Config() and assigned back in the destructor. ConfigState can be copied and assigned whole; the edition test in this program already saves and restores it that way.

The order of initialisation matters here. A default member initialiser runs before the constructor's body, so the copy is taken before SetUpSyntheticSetting overwrites record 0 and before the name becomes "Daily". The member needs no assignment in the body and can be const. A copy of the whole configuration for each test costs some memory and time, which is acceptable in a test fixture that gtest allocates on the heap.

The restored values also become more honest. Today records[1] ends as an empty setting and the intraday name ends unset, whatever they held before the test. With the copy, both return to what they held when the fixture was built. If the name was unset at that point, setting it to "Ticks" and destroying the fixture leaves it unset, as the explicit reset does now. If it held some other text, that text comes back instead of being lost.

I treat the hundreds option separately, because I do not want to assume that it lives inside ConfigState. The fixture already has a pattern for such a global: SavedDisplayBits is set to 0 in both the constructor and the destructor. The option gets the same treatment. Zero is also the value both tests leave behind today, so a run in which everything passes hands the same state to whatever follows.

The attached views need something other than the fixture. Two tests link views into a share list's chain and finish with list->views = nullptr, because the list would otherwise point at destroyed objects. The views are locals of the test body, so they die before the fixture's destructor runs, and detaching them there would be too late. If a test leaves early today, the list keeps a dangling pointer until the fixture frees the chain. Whether freeing the chain reads that pointer still has to be checked, but the tests should not depend on the answer.

A small scope guard, AttachedViews, fits that lifetime. Its Push sets the view's list, links nextInList to the current head and makes the view the new head, which is what the broadcast test's open lambda does by hand. Its destructor clears the head. Locals are destroyed in reverse order, so the guard has to be declared after the views, and its comment says so. Copying is deleted, because a copy that went out of scope first would detach the chain too soon.

In the resize drag test the order of the chain needs care. At present the chart is the head and the other view follows it through nextInList. Since Push always adds at the front, the other view has to be pushed first and the chart second to give the same chain. The release should therefore notify the other view exactly once, as the unchanged check on other.invalidations() still requires.

The fixture alone would stop the option leaking out of the price test, but it would not let the remaining rows run. The rows are independent of each other, so I make them a value-parameterised test. Each row gets its own fixture and its own chart, and an ASSERT ends only that row. The early continue for rows that keep pence becomes a return. The checks inside the body stay the same, including the dollar sign for unit 3 and the pound sign otherwise.

Naming improves as well. The loop labels a row with unit times 100 plus scale plus option, so the row with option 1, scale 10 and unit 17 is reported as 1711 and the first row as 11. A reader has to work backwards from that number to the table. With a name in each row those two become Unit17 and PenceAbove1000. gtest accepts only letters, digits and underscores in such names, so I keep them to letters and digits. A PrintTo overload prints the name, since gtest would otherwise print the struct's raw bytes, including a pointer that may change between runs. The suite name changes too, so a test filter that spells out the old full name would have to be adapted.

The grid density test has a milder form of the same problem. It keeps the previous line count in a function-level static that starts at 1000 and is correct only because density 0 comes first and resets it. A local that starts at 0 before the loop does the job without outliving the test. At density 0 the comparison is then 0 against 0, because the line above it already expects no lines, and it passes. At densities 1 to 3 the comparison is the one made today.

I leave the nested loops of the portfolio axis test as they are and only drop the trailing reset, because the fixture now covers it. I also add no test of the fixture itself. What has to hold is that every check present today is still made with the same expected values, and that the tests pass in any order or when run singly. Running the suite shuffled is a sensible way to confirm the second point, since that is where leftover state would show.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -362,15 +363,15 @@
     int dc_ = 0;
 };
 
-// Shares the global configuration with the view. It saves daily setting 0 and its name, installs a
-// synthetic setting and counts beeps through a replacement handler. The destructor restores all of
-// it, so no test sees another's changes.
+// Shares the global configuration with the view. It keeps a copy of the whole configuration, installs
+// a synthetic setting as daily setting 0 and counts beeps through a replacement handler. The
+// destructor puts everything back, also after a failed ASSERT has ended the test early, so no test
+// sees another's changes and none has to clean up after itself.
 class ViewGraph : public ::testing::Test {
 protected:
     ViewGraph()
     {
-        saved_ = Config().dailyGraphs.records[0];
-        savedName_ = Config().dailyGraphs.names[0];
+        ChartOptions().hundreds = 0;
         dev::SetUpSyntheticSetting(Config().dailyGraphs.records[0]);
         Config().dailyGraphs.names[0] = "Daily";
         // The handler that was in place is kept so the destructor can put it back.
@@ -380,8 +381,8 @@
     ~ViewGraph() override
     {
         SetBeepHandler(previousBeep_);
-        Config().dailyGraphs.records[0] = saved_;
-        Config().dailyGraphs.names[0] = savedName_;
+        Config() = saved_;
+        ChartOptions().hundreds = 0;
         // Global pointers to the hovered view, the share-list chain and the current list are
         // cleared so later tests start without them.
         SetViewUnderMouse(nullptr);
@@ -394,8 +395,8 @@
     int beeps = 0;
 
 private:
-    GraphSetting saved_;
-    std::optional<std::string> savedName_;
+    // Copied before the constructor's body changes anything.
+    const ConfigState saved_ = Config();
     BeepHandler previousBeep_;
 };
 
@@ -481,8 +482,6 @@
     dev::SetUpSyntheticSetting(Config().dailyGraphs.records[1]);
     chart.Paint();
     EXPECT_EQ(chart.modeRecord.active, 0);
-    // Setting 1 is cleared again because the fixture restores only record 0.
-    Config().dailyGraphs.records[1] = {};
 }
 
 // Volume is labelled in thousands (factor 1000, power 1). The kept power must give the same labels
@@ -554,49 +553,63 @@
 // Prices are shown in hundreds only with the option on, prices above 1000 and a currency unit of 0
 // or 3. Scaling the synthetic 160p-380p by 10 gives 1600p-3800p. Units 1, 6, 17, 2 and 7 and the
 // option off all keep pence.
-TEST_F(ViewGraph, PricesAbove1000AreShownInHundredsWhenTheOptionIsOn)
-{
-    struct Case {
-        uint8_t option;
-        float scale;   // of the synthetic prices (about 160p to 380p)
-        uint8_t unit;
-        bool hundreds;
-    };
-    const Case cases[] = {{1, 10, 0, true}, {0, 10, 0, false}, {1, 1, 0, false}, {1, 10, 1, false},
-                          {1, 10, 6, false}, {1, 10, 17, false}, {1, 10, 3, true},
-                          {1, 10, 2, false},  // no minor unit: an index in points, a gilt
-                          {1, 10, 7, false}}; // no share: a list's composite, a portfolio's value
-    for (const Case& c : cases) {
-        // unit*100 + scale + option names the case in failure output.
-        SCOPED_TRACE(int(c.unit) * 100 + int(c.scale) + c.option);
-        ChartOptions().hundreds = c.option;
-        TestChart chart(300);
-        chart.currencyUnit = c.unit;
-        chart.Paint();
-        ValueRange* range = chart.Pane(kPanePrice).firstSeries->range;
-        // The range is scaled after the paint, so MeasureAxisLabels decides on the new values.
-        range->minimum *= c.scale;
-        range->maximum *= c.scale;
-        chart.labels.clear();
-        chart.MeasureAxisLabels(true);
-        EXPECT_EQ(chart.paneAxis[kPanePrice].hundreds, c.hundreds);
-        if (!c.hundreds)
-            continue;
-        // In hundreds the figures are pounds (dollars), and the axis says so.
-        chart.labels.clear();
-        chart.DrawValueAxis(&chart.Pane(kPanePrice), true);
-        ASSERT_FALSE(chart.labels.empty());
-        // Unit 3 reads in dollars; the other units that switch here read in pounds.
-        const std::string major = c.unit == 3 ? "$" : "\xA3";
-        for (const std::string& label : chart.labels) {
-            EXPECT_EQ(label.rfind(major, 0), 0u) << label;
-            // Neither "p" nor "c" may remain once the figures are in hundreds.
-            EXPECT_EQ(label.find_first_of("pc"), std::string::npos) << label;
-        }
-    }
-    // The shared option is reset so later tests start with it off.
-    ChartOptions().hundreds = 0;
-}
+struct PriceUnitCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    uint8_t option;
+    float scale;      // of the synthetic prices (about 160p to 380p)
+    uint8_t unit;
+    bool hundreds;
+};
+
+// Failure output and test listings show the row's name instead of its bytes.
+void PrintTo(const PriceUnitCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own, so a row that stops at an ASSERT leaves the others to run.
+class ViewGraphPriceUnits : public ViewGraph, public ::testing::WithParamInterface<PriceUnitCase> {};
+
+TEST_P(ViewGraphPriceUnits, PricesAbove1000AreShownInHundredsWhenTheOptionIsOn)
+{
+    const PriceUnitCase& c = GetParam();
+    ChartOptions().hundreds = c.option;
+    TestChart chart(300);
+    chart.currencyUnit = c.unit;
+    chart.Paint();
+    ValueRange* range = chart.Pane(kPanePrice).firstSeries->range;
+    // The range is scaled after the paint, so MeasureAxisLabels decides on the new values.
+    range->minimum *= c.scale;
+    range->maximum *= c.scale;
+    chart.labels.clear();
+    chart.MeasureAxisLabels(true);
+    EXPECT_EQ(chart.paneAxis[kPanePrice].hundreds, c.hundreds);
+    if (!c.hundreds)
+        return;
+    // In hundreds the figures are pounds (dollars), and the axis says so.
+    chart.labels.clear();
+    chart.DrawValueAxis(&chart.Pane(kPanePrice), true);
+    ASSERT_FALSE(chart.labels.empty());
+    // Unit 3 reads in dollars; the other units that switch here read in pounds.
+    const std::string major = c.unit == 3 ? "$" : "\xA3";
+    for (const std::string& label : chart.labels) {
+        EXPECT_EQ(label.rfind(major, 0), 0u) << label;
+        // Neither "p" nor "c" may remain once the figures are in hundreds.
+        EXPECT_EQ(label.find_first_of("pc"), std::string::npos) << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ViewGraphPriceUnits,
+    ::testing::Values(PriceUnitCase{"PenceAbove1000", 1, 10, 0, true},
+                      PriceUnitCase{"OptionOff", 0, 10, 0, false},
+                      PriceUnitCase{"PenceBelow1000", 1, 1, 0, false},
+                      PriceUnitCase{"Unit1", 1, 10, 1, false},
+                      PriceUnitCase{"Unit6", 1, 10, 6, false},
+                      PriceUnitCase{"Unit17", 1, 10, 17, false},
+                      PriceUnitCase{"Unit3Dollars", 1, 10, 3, true},
+                      // An index in points, a gilt.
+                      PriceUnitCase{"Unit2NoMinorUnit", 1, 10, 2, false},
+                      // A list's composite, a portfolio's value.
+                      PriceUnitCase{"Unit7NoShare", 1, 10, 7, false}),
+    [](const ::testing::TestParamInfo<PriceUnitCase>& info) { return std::string(info.param.name); });
 
 // A portfolio's chart stands on the list's current share, whose prices may be in pence: its axis keeps
 // the pounds the portfolio is worth, with the pound sign, whatever the pence-to-pounds option says.
@@ -634,13 +647,13 @@
             EXPECT_TRUE(loss) << "a loss reads below zero";
         }
     }
-    ChartOptions().hundreds = 0;
 }
 
 // Full-width grid lines (kGridEveryPane) depend on density: none at 0, at least as many at each
 // higher density. Ticks are always drawn.
 TEST_F(ViewGraph, GridLinesFollowTheDensity)
 {
+    int previous = 0; // the line count of the density before
     for (uint32_t density : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(density);
         gs::SetU32(Setting(), gs::kGridDensityH, density);
@@ -654,15 +667,8 @@
         else
             EXPECT_GT(lines, 0);
         EXPECT_GT(ticks, 0);
-        // The static carries the line count from one density to the next. It depends on the loop
-        // starting at 0, which resets it.
-        static int previous = 1000;
-        if (density == 0)
-            previous = 0;
-        else {
-            EXPECT_GE(lines, previous);
-            previous = lines;
-        }
+        EXPECT_GE(lines, previous);
+        previous = lines;
     }
 }
 
@@ -939,8 +945,6 @@
     Config().intradayGraphs.names[0] = "Ticks";
     chart.UpdateTitle();
     EXPECT_NE(chart.titles.back().find("Intraday Graph - List: All"), std::string::npos);
-    // The intraday name is reset so later tests see it unset.
-    Config().intradayGraphs.names[0].reset();
 }
 
 // In stage 4 of a time-range selection, the first status text names the mode and the third
@@ -989,19 +993,37 @@
 
 // ---- Settings broadcast ---------------------------------------------------------------------------
 
+// Attaches views to a share list's chain, which NotifyGraphSettings walks, and detaches them when it
+// goes out of scope, also when a failed ASSERT ends the test early. Declare it after the views: it is
+// then destroyed before them, and the list never points at a destroyed view.
+class AttachedViews {
+public:
+    explicit AttachedViews(ShareList* list) : list_(list) {}
+    ~AttachedViews() { list_->views = nullptr; }
+    AttachedViews(const AttachedViews&) = delete;
+    AttachedViews& operator=(const AttachedViews&) = delete;
+
+    // Makes the view the head of the chain; the earlier views follow it through nextInList.
+    void Push(CViewGraph& view)
+    {
+        view.list = list_;
+        view.nextInList = list_->views;
+        list_->views = &view;
+    }
+
+private:
+    ShareList* list_;
+};
+
 TEST_F(ViewGraph, NotifyReachesVisibleViewsOfTheKindShowingTheMaskedSettings)
 {
-    // Each view is pushed onto the front of the list's chain through nextInList, which
-    // NotifyGraphSettings walks.
-    ShareList* list = CreateShareList(8, 0, kFamilyShares, nullptr, true);
     std::vector<std::unique_ptr<CViewGraph>> views;
+    AttachedViews chain(CreateShareList(8, 0, kFamilyShares, nullptr, true));
     auto open = [&](int32_t kind, int32_t setting, bool visible) -> CViewGraph& {
         auto& v = *views.emplace_back(std::make_unique<CViewGraph>(kind));
         v.secondKey = setting;
         v.SetWindowState(true, visible);
-        v.list = list;
-        v.nextInList = list->views;
-        list->views = &v;
+        chain.Push(v);
         return v;
     };
     CViewGraph& sender = open(kViewDailyChart, 1, true);
@@ -1021,8 +1043,6 @@
     // A mask of 0 repaints only the sender.
     sender.NotifyGraphSettings(0);
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
-    // The chain is detached before the views are destroyed, since the list still points at them.
-    list->views = nullptr;
 }
 
 // A settings change during a drag is held and its time kept in pendingChangeMs. The time-out
@@ -1064,12 +1084,10 @@
     // The chart heads the list's chain and the other view follows it, so a release has a second
     // view to notify.
     TestChart chart;
-    ShareList* list = CreateShareList(8, 0, kFamilyShares, nullptr, true);
-    chart.list = list;
-    list->views = &chart;
     TestChart other;
-    other.list = list;
-    chart.nextInList = &other;
+    AttachedViews chain(CreateShareList(8, 0, kFamilyShares, nullptr, true));
+    chain.Push(other);
+    chain.Push(chart);
     chart.Paint();
     GraphPane& volume = chart.Pane(kPaneVolume);
     int32_t x = (chart.plotRect[0] + chart.plotRect[2]) / 2;
@@ -1089,7 +1107,6 @@
     // Only the release broadcasts the change; it repaints the other view once.
     chart.OnLButtonUp(0, x, volume.bottom - 1);
     EXPECT_EQ(other.invalidations(), before + 1);
-    list->views = nullptr;
 }
 
 // Dragging window 0 to the plot's top writes its weight as 750 minus window 1's 120, that is 630.
